When the composite slope cannot be computed, the BUILD SLOPE window keeps the previous composite, which looks like a fresh result once the message is closed. Show that the composite is not updated, also where the window says what OK writes, so that nobody transfers it unknowingly.

COMP_SLOPE passes the four corrected slopes and lengths to CompositeSlopeText, which returns nothing when a negative corrected slope makes the power impossible. In that case the code shows "Invalid procedure call or argument" and returns, so COMPOSITE keeps its last text in its normal look. COMP_SLOPE calls refreshTargets only after a success, and its sentence is the same in both situations. After the message is closed, nothing in these two places distinguishes a composite of the present entries from one left over from earlier entries.

I want to keep the old text and the message, because the comment above COMP_SLOPE describes them as intended behaviour. Clearing COMPOSITE would also change what OK writes, and disabling APPLYbtn would take away an action that works today. Disabling the COMPOSITE label is the lighter choice: Qt greys its text, the palette needs no bookkeeping, and the label takes no input that could be lost. The enabled state can also serve as the record of whether the last computation succeeded, so no new member is needed. refreshTargets should read it with isEnabledTo(this), so that disabling the whole window is not mistaken for a failed computation.

Suppose the last catchment is named "row 2, LOWER", a composite is on show, and a slope of -0.5 then gives a negative corrected slope. Today the composite stays in normal text and lblTarget reads "OK writes the composite into record D, row 2, LOWER." With the change the composite keeps its text but is greyed, and the same sentence is followed by "The composite was not updated: the present entries give none." Once the slope is corrected to 0.05, the label is enabled again and the extra sentence disappears.

The state has to be set and the targets refreshed before showMessage, so that the window is already right behind the message box. If the first computation fails, COMPOSITE is still empty, and the added sentence remains true. Without catchment callbacks refreshTargets returns early, so only the greying shows. A test should pin down the kept text, the disabled label and the longer sentence after a failure, and the return of both to normal after a valid slope.

@@ -193,8 +193,12 @@
 void SLOPEfrm::refreshTargets() {
     if (!caret_ || !nameOfRow_) return;
     const int last = std::max(fpCardD_.dataRowCnt(), 2);
-    lblTarget->setText(QStringLiteral("OK writes the composite into record D, %1.")
-                           .arg(QString::fromLatin1(nameOfRow_(last))));
+    QString target = QStringLiteral("OK writes the composite into record D, %1.")
+                         .arg(QString::fromLatin1(nameOfRow_(last)));
+    // Greyed by COMP_SLOPE: the composite on show is not that of the present entries.
+    if (!COMPOSITE->isEnabledTo(this))
+        target += QStringLiteral(" The composite was not updated: the present entries give none.");
+    lblTarget->setText(target);
     lblTarget->show();
     const CaretCatchment at = caret_();
     APPLYbtn->setVisible(at.row >= 2);
@@ -307,14 +311,17 @@
     }
 }
 
-// A negative corrected slope has no 0.24th power: the composite keeps its last text and the
-// user hears of it in the same words as any other invalid argument.
+// A negative corrected slope has no 0.24th power: the composite keeps its last text, greyed
+// until one can be computed again, and the user hears of it in the same words as any other
+// invalid argument.
 void SLOPEfrm::COMP_SLOPE() {
     std::array<SlopeSegment, kSlopeSegments> segments;
     for (int i = 0; i < kSlopeSegments; ++i)
         segments[i] = {Latin1(CSLOPE[i]->text()), Latin1(LENGTH[i]->text())};
     const auto composite = CompositeSlopeText(segments);
+    COMPOSITE->setEnabled(composite.has_value());
     if (!composite) {
+        refreshTargets(); // before the message, so that the window behind it is right
         platform_.showMessage("Invalid procedure call or argument", MessageIcon::Exclamation,
                               "COMP_SLOPE Error!");
         return;
